The status tests leave gaps that could hide a real regression. The helper that reads a tool's text ignores `isError`, so a tool-level failure looks like a normal answer. `get_sync_status` is never called. The status resource's body is compared only while `sync_status` is null, and four of the stored times are only ever seen as null. One long test also mixes latest data, provisional days and the last error. Please cover these cases, including both parameterless tools without a database, and give each topic its own test. Keep every existing check.

The weakest point is `tool_text`. It turns an `RpcError` into "error " plus the message, but for any other reply it returns the text of the first content block. Its own comment admits that it does so without looking at `isError`. A result that the server marks as failed is therefore indistinguishable from a success, unless the expected text happens to differ.

The no-data case shows this with values. When there is no database, a tool answers with a result whose `isError` is true and whose text is "No Garmin data yet: open the app and sync first". Under the present helper that comes back as exactly this sentence, and it would come back the same if `isError` were wrongly false. I want the helper to return "tool error: No Garmin data yet: open the app and sync first" for the flagged result and the bare text otherwise, so one string comparison covers both the flag and the text.

I keep this inside the helper instead of adding a separate `isError` check beside each call. The helper already folds two outcomes into one string, and a second prefix follows the same idea. Calls that succeed still get the bare text, so the expectations on `get_data_overview` need no change. I read the member with `at`, because a result that lacks `isError` should fail the test loudly, whereas `operator[]` on a const object has no defined answer for a missing key.

The second gap is in the status object itself. After `last_attempt_started_at` is stored, the expected text shows null for the other times. If the code read `last_success_at` from the key of `last_attempt_finished_at`, both fields would still be null and the comparison would pass. I store the four remaining times with values that all differ, for example "2024-03-08T05:00:10Z" for the finished attempt and "2024-03-07T05:00:20Z" for the last success. A swap of those two then puts a wrong time in each field, and the comparison fails.

The existing case with one stored key stays in front of that. It pins the explicit nulls, while the fuller case pins which key feeds which field, so neither replaces the other. I write the longer expectation as adjacent string literals, which keeps each field readable when the text has to be compared by eye.

From there the present test goes on to latest data, provisional days and the stored error, all but the last check against one parsed object. A failure in any of them is reported under the name `SyncStatusObject`, and none of these parts needs the rows of another. I split them into separate tests. Each one stores a start time first, because without anything in `sync_state` the status is null and has no members to look at. A small fixture function, `parsed_status`, replaces the repeated parse of `status_text`.

The split also makes room for a check that the long test cannot make, since it stores the start time before it inserts any row. In the latest-data test I insert the rows first and expect the text "null", and only then store the attempt. This pins that rows in the data tables do not count as a sync attempt. The expected days afterwards are the same as today: 8 March for sleep, 7 March for resting heart rate, 6 March for HRV and 11 March for the daily summary.

For the stored error, the present checks cover text that does not parse and an arbitrary JSON array. Neither resembles what the application writes. `AppError::to_last_error_json` produces the compact object with kind, message and time, so I store its result for a database error and expect the status to return the same text. Comparing with the stored string avoids spelling out the display text, which is not this test's concern. I then delete the key and expect null, because a cleared error must not linger in the object.

The last gap is between the object and the ways a client reaches it. `sync_status_object` is called directly, but a client sees `get_sync_status` or the `garmin://status` resource. The resource body is compared only while `sync_status` is null, so a resource that always wrote null there would pass. I add a test that fills the object, then reads it through both routes and compares them with the direct result.

For the resource the comparison is exact, because its body has a `sync_status` member that can be picked out. For the tool I only require that its text contains the object's text. The header calls the object the body of `get_sync_status`, which probably means that the two texts are equal, but the same sentence also covers the resource, where the object sits inside a larger one. Containment holds under either reading and still fails when a field is lost or altered.

I choose `disk "full"` as the stored error in that test. It is not JSON, so it is wrapped, and its quotes appear as `\"` in the status text. On the way to the client that text travels inside another JSON string, which is where a missed or doubled escape would show. I also assert that the escaped message is present in the direct result, so the comparison cannot pass on two null objects.

Both tools are documented as ignoring their arguments, so I pass a date that is no calendar day and expect the same text as for an empty object. If someone later routed these tools through the shared argument handling, that value would be likely to turn the answer into an error. One such check for each tool is enough, since any accidental reading of `date` would have to deal with it.

Reading a resource body currently takes a nested `std::get`, a walk to the text field and a second parse, written out twice. As I need the same steps in more tests, I put them in `resource_body`. On an `RpcError` it returns the message as a JSON string, so a text comparison shows the reason instead of a bad variant access. I use it in the non-UTF-8 home test as well, where the resource so far only has to produce a valid line. Its `db_path` should also contain the U+FFFD replacement, just as the overview text does.

The case without a database needs plain tests with their own temporary home, because the fixture creates the file. There I expect the prefixed no-data text from both parameterless tools, and an empty home folder afterwards, since a read-only open must not create anything. This complements the resource test for the same state, where the same sentence arrives as a `-32603` error. The difference between a flagged tool result and a JSON-RPC error is something clients depend on, and the sharper helper now makes it visible.

@@ -1,7 +1,8 @@
-// The status object, get_data_overview and the resources, in-process.
+// The status object, the two tools without parameters and the resources, in-process.
 #include <gtest/gtest.h>
 
 #include "base/json_text.h"
+#include "db/app_error.h"
 #include "db/sync_state.h"
 #include "fixtures/fixture_db.h"
 #include "fixtures/temp_dir.h"
@@ -24,11 +25,21 @@
   return json_text(std::get<Json>(status));
 }
 
-// Takes the text of the first content block without looking at isError, so a tool-level error
-// would come back as its plain message.
+// Folds the three outcomes of a tool call into one string: "error " plus the message of a JSON-RPC
+// error, "tool error: " plus the text of a result with isError set, and the bare text of a success.
 std::string tool_text(const Reply& reply) {
   if (auto* e = std::get_if<RpcError>(&reply)) return "error " + e->message;
-  return std::get<Json>(reply)["content"][0]["text"].get<std::string>();
+  const Json& result = std::get<Json>(reply);
+  std::string text = result["content"][0]["text"].get<std::string>();
+  return result.at("isError").get<bool>() ? "tool error: " + text : text;
+}
+
+// The body of a resource. The text field is a JSON document inside a string, so it needs a second
+// parse. An error comes back as a JSON string, which shows its message in a mismatch.
+Json resource_body(const std::string& uri) {
+  Reply reply = read_resource(uri);
+  if (auto* e = std::get_if<RpcError>(&reply)) return "error " + e->message;
+  return Json::parse(std::get<Json>(reply)["contents"][0]["text"].get<std::string>());
 }
 
 // The members are built in declaration order and each needs the ones before it: HOME points at the
@@ -45,6 +56,9 @@
   void set(const char* key, const std::string& value) {
     ASSERT_TRUE(db::set_state(c_, key, value, "2024-03-08T06:00:00Z"));
   }
+  // For tests that look at single members. They store an attempt first, since the status is null
+  // without one.
+  Json parsed_status() { return Json::parse(status_text(c_)); }
 };
 
 TEST_F(McpStatusTest, SyncStatusObject) {
@@ -57,7 +71,22 @@
       status_text(c_),
       R"({"last_attempt_started_at":"2024-03-08T05:00:00Z","last_attempt_finished_at":null,"last_success_at":null,"last_error":null,"activities_synced_at":null,"first_sync_completed_at":null,"latest_data":{"sleep":null,"resting_hr":null,"hrv":null,"daily_summary":null},"provisional_days":[]})");
 
-  // Only real data counts for latest_data; provisional days ascend.
+  // Each remaining time gets a value of its own, so a field read from the wrong key would show.
+  set(db::kLastAttemptFinishedAt, "2024-03-08T05:00:10Z");
+  set(db::kLastSuccessAt, "2024-03-07T05:00:20Z");
+  set(db::kActivitiesSyncedAt, "2024-03-07T05:00:30Z");
+  set(db::kFirstSyncCompletedAt, "2024-03-01T05:00:40Z");
+  EXPECT_EQ(status_text(c_),
+            R"({"last_attempt_started_at":"2024-03-08T05:00:00Z",)"
+            R"("last_attempt_finished_at":"2024-03-08T05:00:10Z",)"
+            R"("last_success_at":"2024-03-07T05:00:20Z","last_error":null,)"
+            R"("activities_synced_at":"2024-03-07T05:00:30Z",)"
+            R"("first_sync_completed_at":"2024-03-01T05:00:40Z",)"
+            R"("latest_data":{"sleep":null,"resting_hr":null,"hrv":null,"daily_summary":null},)"
+            R"("provisional_days":[]})");
+}
+
+TEST_F(McpStatusTest, LatestDataCountsOnlyRealData) {
   testing::insert_row(
       c_, db::kSleepTable,
       {{"day", std::string("2024-03-09")}, {"total_sleep", std::string("00:00:00")}});
@@ -77,24 +106,61 @@
   // A daily summary counts by its day alone; this row is given no other value and still becomes
   // the latest.
   testing::insert_row(c_, db::kDailySummaryTable, {{"day", std::string("2024-03-11")}});
+  // Rows alone are no sync attempt: with nothing in sync_state the object is still null.
+  EXPECT_EQ(status_text(c_), "null");
+  set(db::kLastAttemptStartedAt, "2024-03-08T05:00:00Z");
+  EXPECT_EQ(
+      json_text(parsed_status()["latest_data"]),
+      R"({"sleep":"2024-03-08","resting_hr":"2024-03-07","hrv":"2024-03-06","daily_summary":"2024-03-11"})");
+}
+
+TEST_F(McpStatusTest, ProvisionalDaysAscend) {
+  set(db::kLastAttemptStartedAt, "2024-03-08T05:00:00Z");
   // The days go in newest first with a final one among them, so the expected list shows both the
   // sorting and the filter.
   testing::insert_sync_day(c_, "2024-03-11", "provisional");
   testing::insert_sync_day(c_, "2024-03-01", "provisional");
   testing::insert_sync_day(c_, "2024-03-05", "final");
-  set(db::kLastError, "not json {");
-  Json status = Json::parse(status_text(c_));
-  EXPECT_EQ(
-      json_text(status["latest_data"]),
-      R"({"sleep":"2024-03-08","resting_hr":"2024-03-07","hrv":"2024-03-06","daily_summary":"2024-03-11"})");
-  EXPECT_EQ(json_text(status["provisional_days"]), R"(["2024-03-01","2024-03-11"])");
+  EXPECT_EQ(json_text(parsed_status()["provisional_days"]), R"(["2024-03-01","2024-03-11"])");
+}
+
+TEST_F(McpStatusTest, LastError) {
+  set(db::kLastAttemptStartedAt, "2024-03-08T05:00:00Z");
   // Stored text that does not parse as JSON is wrapped: the raw text becomes the message, the kind
   // is Unknown and the time is empty.
-  EXPECT_EQ(json_text(status["last_error"]),
+  set(db::kLastError, "not json {");
+  EXPECT_EQ(json_text(parsed_status()["last_error"]),
             R"({"kind":"Unknown","message":"not json {","at":""})");
 
   set(db::kLastError, R"([1,{"z":1,"a":2.0}])");  // whatever JSON it is, as read
-  EXPECT_EQ(json_text(Json::parse(status_text(c_))["last_error"]), R"([1,{"z":1,"a":2.0}])");
+  EXPECT_EQ(json_text(parsed_status()["last_error"]), R"([1,{"z":1,"a":2.0}])");
+
+  // The text that the application itself stores comes back unchanged.
+  std::string stored =
+      AppError::database("disk I/O error").to_last_error_json("2024-03-08T05:00:10Z");
+  set(db::kLastError, stored);
+  EXPECT_EQ(json_text(parsed_status()["last_error"]), stored);
+
+  ASSERT_TRUE(db::delete_state(c_, db::kLastError));
+  EXPECT_EQ(json_text(parsed_status()["last_error"]), "null");
+}
+
+// A client never calls sync_status_object itself; it sees the object through the tool or the
+// resource, and each opens its own connection.
+TEST_F(McpStatusTest, ToolAndResourceGiveTheStatusObject) {
+  set(db::kLastAttemptStartedAt, "2024-03-08T05:00:00Z");
+  // The quotes are escaped in the status text and again where that text travels as a string.
+  set(db::kLastError, R"(disk "full")");
+  testing::insert_row(c_, db::kDailySummaryTable, {{"day", std::string("2024-03-11")}});
+  testing::insert_sync_day(c_, "2024-03-11", "provisional");
+  std::string expected = status_text(c_);
+  EXPECT_NE(expected.find(R"("message":"disk \"full\"")"), std::string::npos) << expected;
+
+  std::string text = tool_text(get_sync_status(Json::object()));
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // The tool has no parameters, so even a bad date changes nothing.
+  EXPECT_EQ(tool_text(get_sync_status(Json::parse(R"({"date":"not a day"})"))), text);
+  EXPECT_EQ(json_text(resource_body("garmin://status")["sync_status"]), expected);
 }
 
 TEST_F(McpStatusTest, DataOverview) {
@@ -126,6 +192,9 @@
   EXPECT_EQ(
       json_text(db_object["date_ranges"]),
       R"({"activities.start_time":{"min":"2024-01-02T03:04:05","max":"2024-01-02T03:04:05"}})");
+  // This tool has no parameters either, so a bad date is ignored here too.
+  EXPECT_EQ(tool_text(get_data_overview(Json::parse(R"({"date":"not a day"})"))),
+            tool_text(get_data_overview(Json::object())));
 }
 
 // Needs its own HOME, so it does not use the fixture. The byte 0xFF never occurs in valid UTF-8,
@@ -144,6 +213,12 @@
   ASSERT_TRUE(std::holds_alternative<Json>(status));
   // A raw 0xFF inside a string would make the line invalid JSON.
   EXPECT_TRUE(Json::accept(reply_line(Json(1), status)));
+  // The resource names the same file, so the replacement has to show in its path as well.
+  std::string db_path =
+      resource_body("garmin://status")["paths"]["db_path"].get<std::string>();
+  EXPECT_NE(db_path.find("/h\xEF\xBF\xBD/.local/share/app.korvane.desktop/garmin.db"),
+            std::string::npos)
+      << db_path;
 }
 
 TEST_F(McpStatusTest, Resources) {
@@ -182,15 +257,11 @@
     EXPECT_EQ(std::get<RpcError>(reply).message, k.message);
   }
 
-  // The text field is a JSON document inside a string, so it needs a second parse.
-  Json status = Json::parse(
-      std::get<Json>(read_resource("garmin://status"))["contents"][0]["text"].get<std::string>());
+  Json status = resource_body("garmin://status");
   EXPECT_EQ(json_text(status), R"({"sync_status":null,"paths":{"db_path":")" + path_.string() +
                                    R"("},"databases":[{"name":"garmin.db","path":")" +
                                    path_.string() + R"("}]})");
-  Json schema =
-      Json::parse(std::get<Json>(read_resource("garmin://schema/garmin.db"))["contents"][0]["text"]
-                      .get<std::string>());
+  Json schema = resource_body("garmin://schema/garmin.db");
   std::vector<std::string> names;
   for (const Json& t : schema["tables"]) names.push_back(t["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"activities", "activity_laps", "daily_summary", "hrv",
@@ -201,7 +272,19 @@
             std::string::npos);
 }
 
-// A plain TEST, because the fixture would create the database that must be absent here.
+// This test and the next are plain TESTs, because the fixture would create the database that must
+// be absent in them. A tool answers with a result that has isError set, not with a JSON-RPC error.
+TEST(McpToolsWithoutDatabase, NoDataIsAToolError) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path().c_str());
+  const std::string no_data = "tool error: No Garmin data yet: open the app and sync first";
+  EXPECT_EQ(tool_text(get_data_overview(Json::object())), no_data);
+  EXPECT_EQ(tool_text(get_sync_status(Json::object())), no_data);
+  // Looking for the database must not create it, nor any folder on the way to it.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// The resources report the same state as a JSON-RPC error.
 TEST(McpResourcesWithoutDatabase, OpenComesFirst) {
   TempDir home;
   ScopedEnv env("HOME", home.path().c_str());
